A SpawnImageBuilder that is created before the reward-icon animator exists never notices the animator once it appears. Its setters silently do nothing, and its Build calls log that there is no ImageMoveAnimationUI in the scene although one is there, so no icons fly. The same happens when the animator it started with is destroyed and another takes over. Each setter and Build call should act on the animator that is available when the call is made. A builder whose animator is still alive should keep using it, and without any animator the current behaviour should stay.

The constructor initialises `_img` from `ImageMoveAnimationUI::Instance()`, and nothing assigns `_img` afterwards. The setters test `_img` before writing to it, and `Animator` returns `_img.get()` to the Build calls. The builder's view of the scene is therefore fixed when it is constructed, and the comment above the constructor says so: a builder created before an animator exists stays without it.

That conflicts with what the rest of the class promises. The header says that the setters do nothing and a build logs a line when there is no animator in the scene, and the warning text says "no ImageMoveAnimationUI in the scene". For a builder created too early, both conditions are judged by the state at construction, not by the state at the call. The warning can then be plainly false, and it sends whoever reads it looking for a missing object that is in fact present.

Take a builder constructed while `Instance()` is null, after which an animator comes up with its default `numberOfCoins` of 10. Calling `SetNumberOfCoins(3)` finds `_img` empty and writes nothing, so the animator still holds 10. `BuildWithTransform()` then logs "[SpawnImageBuilder] BuildWithTransform: no ImageMoveAnimationUI in the scene" and never calls `SpawnImagesTransform`. With the lookup done at the call, the setter writes 3 into the animator, and the build starts the flight without logging that line.

The second route to the same fault is an animator that goes away. `_img` is a `platform::Ref`, and `Instance()` is documented as returning the first animator created while it lives, by way of such a `Ref`. So `_img` most probably reads as null once its object is destroyed. From then on a surviving builder is in the same position as one created too early, even if `Instance()` already returns a replacement. Whether a second animator registers itself as the instance after the first is gone depends on `Awake`, which still has to be checked. The builder should in any case follow whatever `Instance()` reports.

The fix is a small file-local function, `LiveAnimator`, which takes the held reference and returns its object if there is one, and `ImageMoveAnimationUI::Instance()` otherwise. The setters and `Animator` all go through it, so a setter and the build after it cannot follow different lookup rules. It sits in an anonymous namespace because the class declaration does not need to change for it: each caller passes its own `_img`, so the function needs no access to private members.

I considered writing the found animator back into `_img`. The setters could do that, but `Animator` is a const member function and cannot assign to `_img`, so the two paths would need different code. Storing the result also gains little, because `Instance()` is only an inline `get()` on a static reference. Leaving `_img` as the constructor set it and falling back on each call gives one rule for both paths.

Dropping the held reference and calling `Instance()` everywhere would be shorter still. It would, however, change which object a builder talks to if its own animator were alive while `Instance()` returned something else. Preferring the held object keeps today's result for a builder that already has a living animator, so I limit the new behaviour to the case where `_img` is empty. Repairing only `Animator` would be worse than doing nothing: the build would start a flight, but the settings given just before it would have been skipped, so in the example above 10 icons would fly instead of 3.

One consequence needs to be clear to readers. A setting given while no animator exists has nowhere to go and is still lost, as the header describes. If an animator appears halfway through a sequence of calls, the earlier settings do not reach it, and the flight uses whatever the animator holds for those fields. The same applies when the animator is replaced between two setters. I say this in the comment at the top of the file, since the rule is now about the moment of each call.

`SetStartPosition` needs slightly more care than the one-line setters, because it tests for the animator first and writes to it only after the checks on its arguments and the camera. I fetch the pointer once at the top, return early when it is null, and use the same pointer for the assignment to `startPosition`. The order of checks stays, so without an animator the function still returns before its own warning about the transform, canvas and main camera. `SetOnCompleted` likewise fetches the pointer once, so the callback and its delay always end up on the same animator.

Existing callers should see no difference. The quest item builds its chain on a temporary `SpawnImageBuilder()`, and the gold counter and promo card probably do likewise, so construction and build happen within one expression. Where an animator exists at construction and lives through the chain, `LiveAnimator` returns exactly the object that `_img` holds. Where none exists throughout, `Instance()` is null as well, the setters still do nothing, and the build still logs the same text. The difference only shows for a builder that is kept across the creation or loss of an animator.

The comment above the constructor becomes false, so it has to change as well. It should now say that the constructor takes the animator present at that time, and that later calls look again when this one is missing or gone. The class remains a front that writes straight into shared settings; only the choice of the object it writes to is corrected.

A test should construct a builder first, then create the animator, then call several setters and a build. It should check that the fields hold the given values and that the missing-animator warning does not appear; `SetStartPosition` and `SetOnCompleted` deserve their own checks because their bodies differ from the others. A second test can destroy the first animator and create another before using the same builder, provided the destruction has taken effect by then. A third should keep the case without any animator: setters without effect, and one warning per build.

@@ -3,6 +3,8 @@
  * assign to the animator's members at once, and the Build calls just pick where a flight starts
  * and how its goal is given. Settings therefore go before the Build call, though values the
  * animator reads late, such as the target or the callback, can still change a flight under way.
+ * Every call looks for the animator at the moment it is made. A setting given while there is none
+ * is lost, and an animator that appears later does not receive it.
  */
 #include "ui/SpawnImageBuilder.h"
 
@@ -12,11 +14,23 @@
 #include "platform/core/Log.h"
 #include "platform/world/Camera.h"
 
-// The animator is looked up once, here; a builder created before one exists stays without it.
+namespace {
+
+// The animator a builder holds while that one lives, otherwise the current one; null when the
+// scene has none. Setters and builds both go through here, so they follow the same rule.
+ImageMoveAnimationUI* LiveAnimator(const platform::Ref<ImageMoveAnimationUI>& held) {
+    ImageMoveAnimationUI* img = held.get();
+    return img ? img : ImageMoveAnimationUI::Instance();
+}
+
+}  // namespace
+
+// Takes the animator there is now. When it is missing or gone by the time of a later call, that
+// call looks again, so a builder may be created before its animator.
 SpawnImageBuilder::SpawnImageBuilder() : _img(ImageMoveAnimationUI::Instance()) {}
 
 ImageMoveAnimationUI* SpawnImageBuilder::Animator(const char* operation) const {
-    ImageMoveAnimationUI* img = _img.get();
+    ImageMoveAnimationUI* img = LiveAnimator(_img);
     if (!img)
         platform::Debug::LogWarning(std::string("[SpawnImageBuilder] ") + operation +
                                     ": no ImageMoveAnimationUI in the scene");
@@ -24,16 +38,17 @@
 }
 
 SpawnImageBuilder& SpawnImageBuilder::SetIndexIcon(int indexIcon) {
-    if (_img) _img->indexIcon = indexIcon;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->indexIcon = indexIcon;
     return *this;
 }
 SpawnImageBuilder& SpawnImageBuilder::SetStartTransform(platform::Transform* startPoint) {
-    if (_img) _img->pointSpawn = startPoint;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->pointSpawn = startPoint;
     return *this;
 }
 SpawnImageBuilder& SpawnImageBuilder::SetStartPosition(
     platform::Transform* transform, platform::RectTransform* rectTransformCanvas) {
-    if (!_img) return *this;
+    ImageMoveAnimationUI* img = LiveAnimator(_img);
+    if (!img) return *this;
     const platform::Camera* camera = platform::Camera::main();
     // Failing here leaves the earlier startPosition in place, and a following BuildWithPosition
     // starts from that.
@@ -43,62 +58,62 @@
             "camera");
         return *this;
     }
-    _img->startPosition =
+    img->startPosition =
         Brask::Utils::CanvasUtils::WorldToCanvasPosition(*rectTransformCanvas, *camera, *transform);
     return *this;
 }
 // The flight reads this transform's position every frame, so a moving end point is followed. With
 // null the icons have no goal and stay where the drop left them.
 SpawnImageBuilder& SpawnImageBuilder::SetEndPoint(platform::Transform* endPoint) {
-    if (_img) _img->target = endPoint;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->target = endPoint;
     return *this;
 }
 SpawnImageBuilder& SpawnImageBuilder::SetRandomX(platform::Vector2 randomX) {
-    if (_img) _img->randomX = randomX;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->randomX = randomX;
     return *this;
 }
 SpawnImageBuilder& SpawnImageBuilder::SetRandomY(platform::Vector2 randomY) {
-    if (_img) _img->randomY = randomY;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->randomY = randomY;
     return *this;
 }
 SpawnImageBuilder& SpawnImageBuilder::SetTimeDrop(float timeDrop) {
-    if (_img) _img->timeDrop = timeDrop;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->timeDrop = timeDrop;
     return *this;
 }
 // The value divides the step, so a larger one is slower: 0.12 s into the drop, 1.5 allows a step
 // of 0.08 and 3 allows 0.04.
 SpawnImageBuilder& SpawnImageBuilder::SetSpeedDrop(float speedDrop) {
-    if (_img) _img->speedDrop = speedDrop;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->speedDrop = speedDrop;
     return *this;
 }
 SpawnImageBuilder& SpawnImageBuilder::SetTimeFly(float timeFly) {
-    if (_img) _img->timeFly = timeFly;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->timeFly = timeFly;
     return *this;
 }
 SpawnImageBuilder& SpawnImageBuilder::SetSpeedFly(float speedFly) {
-    if (_img) _img->speedFly = speedFly;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->speedFly = speedFly;
     return *this;
 }
 // With zero or less no icon is made, yet the completion callback still runs after its delay.
 SpawnImageBuilder& SpawnImageBuilder::SetNumberOfCoins(int numberOfCoins) {
-    if (_img) _img->numberOfCoins = numberOfCoins;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->numberOfCoins = numberOfCoins;
     return *this;
 }
 SpawnImageBuilder& SpawnImageBuilder::SetDelayMove(float delayMove) {
-    if (_img) _img->delayMove = delayMove;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->delayMove = delayMove;
     return *this;
 }
 SpawnImageBuilder& SpawnImageBuilder::SetTimeDestroyed(float timeDestroyed) {
-    if (_img) _img->timeDestroyed = timeDestroyed;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) img->timeDestroyed = timeDestroyed;
     return *this;
 }
 // Delay and callback are read once a flight has finished spawning, so a call made before that also
 // applies to the flight in progress.
 SpawnImageBuilder& SpawnImageBuilder::SetOnCompleted(float delay,
                                                      std::function<void()> onCompleted) {
-    if (_img) {
-        _img->onCompleted = std::move(onCompleted);
-        _img->delaySetOnCompleted = delay;
+    if (ImageMoveAnimationUI* img = LiveAnimator(_img)) {
+        img->onCompleted = std::move(onCompleted);
+        img->delaySetOnCompleted = delay;
     }
     return *this;
 }
